When a web api call sends a bad JSON body, the 400 answer says too little to act on. A missing field, a null, a number and a blank string all get the same sentence. A text that is too long is refused without its length or the limit. A wrongly typed optional string is told it must be non-empty, although an empty one is accepted. An empty body, malformed JSON and an array also share one text.

Each refusal should say what is wrong with the input, without repeating the value sent. What is accepted must stay the same, as must the 400 status.

The JSON readers here refuse input correctly but explain it poorly. `requireString` folds two different checks into one condition: the value is not a string, or it is blank while `allowEmpty` is false. Both lead to the same sentence, so the reason for the refusal is known at the moment of the check and then thrown away. `requireUuid` does the same with its type check and its `isUuid` check, and `requireBool` gives one sentence for anything that is not a boolean.

A concrete case is the `bundleId` field, which the device token endpoint reads with a limit of 255. Under the present code the bodies `{}`, `{"bundleId": null}`, `{"bundleId": 42}` and `{"bundleId": "  "}` all produce `"bundleId" must be a non-empty string.` Whoever writes the client has to guess between a misspelled key, an unset variable, a wrong type and an untrimmed input field. After the change the same sentence is followed by `It is missing.`, `It is null.`, `It is a number.` or `It holds only whitespace.` respectively.

One of the present texts is actually false. `optionalString` hands any value that is neither absent nor null to `requireString` with `allowEmpty` set to true. If `appVersion` is the number 3, the type check fails and the caller reads that `appVersion` must be a non-empty string. Yet an empty string is accepted there, and so is null. I want that answer to be `"appVersion" must be a string or null. It is a number.`

That wording cannot come from `requireString` alone, because `requireString` does not know that null was acceptable to its caller. I therefore check the type in `optionalString` before delegating, and leave the length check where it is. `requireString` also picks its expected text from `allowEmpty`, so a direct call with that flag set says "a string" rather than "a non-empty string".

The length refusal has a similar gap. The team endpoint reads `role` with a limit of 16, and a text of 20 characters currently gets `"role" is too long.` and nothing more. Both numbers are in hand at that point, so the new text goes on with `It has 20 characters and the limit is 16.` The count is still in UTF-16 code units of the untrimmed text, so a character outside the basic plane counts as two. I keep the comment that says so, because the number is now shown and somebody may wonder about it.

For the common part I add two small functions to the anonymous namespace. One turns a `QJsonValue` of the wrong type into a short sentence, and the other builds the 400 error from the key, the expectation and the problem. Keeping them local means the class interface does not change and the endpoints compile as before. Writing the type names out in every reader would be the alternative, but then the four readers would soon word the same mistake differently.

I keep today's sentence at the front wherever it is true and put the reason in a second sentence. The other shape, "must be X, but it is Y", reads a little more smoothly, but it changes the opening sentence for any client or test that looks for it. With the second sentence appended, a check that the message contains the old text still holds. A check for exact equality does not, so any such assertion on these 400 texts has to be looked for and adjusted.

The messages name the JSON type, a length or a short reason such as blank text, never the value itself. `WebApiError` carries text that the client may show to the user, and a field such as a device token or an address has no business being echoed there. The type is enough to find the mistake, and it also keeps the text short when somebody sends a large object in place of a string.

Ids need slightly more care. `isUuid` accepts only 36 characters that `QUuid::fromString` parses to a non-null id. A braced id of 38 characters is a likely client mistake, and it currently gets `"eventId" must be an id.`, which is puzzling for something that looks like an id. The new answer adds `It has 38 characters instead of 36.` A text of the right length that still fails gets `It is not a valid id.` That wording also covers the all-zero id, which is properly formed but counts as null.

Because the length now matters in two places, I give 36 a name and use it in `isUuid` as well. Otherwise the check and the message could drift apart. `requireUuid` still asks `isUuid` for the final verdict, so the decision stays in a single function and the extra length test only selects the wording. The result still goes through `uuidText`, so an id sent in capitals comes back in lowercase.

`body()` has three situations behind one text. An empty body usually means that the client forgot to send one, so I test for it first and say `It is empty.` A parse failure gets the byte offset and the description that `QJsonParseError` supplies, which points a developer at a truncated or badly quoted body. What then remains is a document that parsed but is not an object. A `QJsonDocument` holds either an object or an array, so that case is an array and the text can say so.

A lone scalar such as `42` needs attention, because it is valid JSON in the general sense but Qt probably reports it as a parse error with an illegal value. For that reason the message says that reading failed near a byte, and does not claim that the body is invalid JSON. The empty check trims ASCII whitespace, so a body of only spaces or line breaks is called empty too. Such a body has no object in it and is refused today as well.

None of this changes which inputs pass. In `requireString` the order stays type, then blank, then length, so a whitespace text over the limit is still reported as blank. `requireBool` still refuses the string `"true"`, and now adds `It is a string.`, which is probably the most useful hint for that mistake. Every refusal remains a `WebApiError` with status 400.

Tests should pin one message per cause: missing, null, wrong type, empty, whitespace only and too long for `requireString`, and a wrong type for `optionalString` next to an accepted empty string. For ids I would cover a number, a braced id, a 36-character text that does not parse and a capitalised id that succeeds. For the body, an empty one and an array can be compared exactly. For malformed JSON I would check only the opening sentence and the status, because the offset and the description in the rest of the text come from Qt.

@@ -3,8 +3,8 @@
  * the bearer token and decodes it with the server's JWT settings. It then confirms in
  * auth.sessions that the session still exists and loads the caller's profile, all before any
  * endpoint runs. The body is kept as raw bytes and parsed on each body() call, and the static
- * require helpers pull typed fields out of it, each throwing WebApiError 400 with a message naming
- * the field.
+ * require helpers pull typed fields out of it, each throwing WebApiError 400 with a message that
+ * names the field, says what it must hold and then says what is wrong with the value sent.
  */
 #include "WebApiRequest.h"
 
@@ -27,6 +27,39 @@
 QString uuidText(const QString &text)
 {
     return QUuid::fromString(text).toString(QUuid::WithoutBraces);
+}
+
+// The bare hyphenated form: 32 hex digits and four hyphens.
+constexpr int uuidTextLength = 36;
+
+// Says what a field of the wrong type holds instead. Only the JSON type is named, never the value,
+// because the client may show the text to the user.
+QString wrongTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("It is null.");
+    case QJsonValue::Bool:
+        return QStringLiteral("It is a boolean.");
+    case QJsonValue::Double:
+        return QStringLiteral("It is a number.");
+    case QJsonValue::String:
+        return QStringLiteral("It is a string.");
+    case QJsonValue::Array:
+        return QStringLiteral("It is an array.");
+    case QJsonValue::Object:
+        return QStringLiteral("It is an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value gives Undefined for a key the object does not have.
+    return QStringLiteral("It is missing.");
+}
+
+// The refusal of one field: first what it must be, then a full sentence on what is wrong with it.
+WebApiError fieldError(const char *key, const QString &expected, const QString &problem)
+{
+    return WebApiError(400, QStringLiteral("\"%1\" must be %2. %3").arg(QLatin1String(key), expected, problem));
 }
 
 } // namespace
@@ -83,11 +116,17 @@
 QJsonObject WebApiRequest::body() const
 {
     QJsonParseError error;
-    // Parsed anew on each call; valid JSON that is an array or a scalar fails just as malformed
-    // text does.
+    if (m_body.trimmed().isEmpty())
+        throw WebApiError(400, QStringLiteral("The request body must be a JSON object. It is empty."));
+    // Parsed anew on each call.
     const QJsonDocument doc = QJsonDocument::fromJson(m_body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw WebApiError(400, QStringLiteral("The request body must be a JSON object."));
+    if (error.error != QJsonParseError::NoError)
+        throw WebApiError(400,
+                          QStringLiteral("The request body must be a JSON object. Reading it failed near byte %1: %2.")
+                              .arg(QString::number(error.offset), error.errorString()));
+    // A QJsonDocument holds an object or an array, so only an array is left to refuse here.
+    if (!doc.isObject())
+        throw WebApiError(400, QStringLiteral("The request body must be a JSON object. It is an array."));
     return doc.object();
 }
 
@@ -110,14 +149,22 @@
 QString WebApiRequest::requireString(const QJsonObject &body, const char *key, int maxLength, bool allowEmpty)
 {
     const QJsonValue v = body.value(QLatin1String(key));
+    const QString expected = allowEmpty ? QStringLiteral("a string") : QStringLiteral("a non-empty string");
+    if (!v.isString())
+        throw fieldError(key, expected, wrongTypeText(v));
+    const QString text = v.toString();
     // Whitespace-only text counts as empty unless allowEmpty is set, yet the value is returned
     // untrimmed.
-    if (!v.isString() || (!allowEmpty && v.toString().trimmed().isEmpty()))
-        throw WebApiError(400, QStringLiteral("\"%1\" must be a non-empty string.").arg(QLatin1String(key)));
-    // maxLength counts UTF-16 code units of the untrimmed text.
-    if (v.toString().size() > maxLength)
-        throw WebApiError(400, QStringLiteral("\"%1\" is too long.").arg(QLatin1String(key)));
-    return v.toString();
+    if (!allowEmpty && text.trimmed().isEmpty())
+        throw fieldError(key, expected,
+                         text.isEmpty() ? QStringLiteral("It is empty.")
+                                        : QStringLiteral("It holds only whitespace."));
+    // maxLength counts UTF-16 code units of the untrimmed text, and so does the length reported.
+    if (text.size() > maxLength)
+        throw WebApiError(400, QStringLiteral("\"%1\" is too long. It has %2 characters and the limit is %3.")
+                                   .arg(QLatin1String(key), QString::number(text.size()),
+                                        QString::number(maxLength)));
+    return text;
 }
 
 std::optional<QString> WebApiRequest::optionalString(const QJsonObject &body, const char *key, int maxLength)
@@ -126,23 +173,35 @@
     // Absent and JSON null both mean "not given"; an empty string is returned as a value.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
+    // Checked here because requireString does not know that null would have been accepted.
+    if (!v.isString())
+        throw fieldError(key, QStringLiteral("a string or null"), wrongTypeText(v));
     return requireString(body, key, maxLength, true);
 }
 
 QString WebApiRequest::requireUuid(const QJsonObject &body, const char *key)
 {
     const QJsonValue v = body.value(QLatin1String(key));
-    if (!v.isString() || !isUuid(v.toString()))
-        throw WebApiError(400, QStringLiteral("\"%1\" must be an id.").arg(QLatin1String(key)));
+    const QString expected = QStringLiteral("an id");
+    if (!v.isString())
+        throw fieldError(key, expected, wrongTypeText(v));
+    const QString text = v.toString();
+    // isUuid refuses other lengths too; the separate test only gives them a clearer message.
+    if (text.size() != uuidTextLength)
+        throw fieldError(key, expected,
+                         QStringLiteral("It has %1 characters instead of %2.")
+                             .arg(QString::number(text.size()), QString::number(uuidTextLength)));
+    if (!isUuid(text))
+        throw fieldError(key, expected, QStringLiteral("It is not a valid id."));
     // Returned in uuidText form, so an id sent in capitals comes back lowercase.
-    return uuidText(v.toString());
+    return uuidText(text);
 }
 
 bool WebApiRequest::requireBool(const QJsonObject &body, const char *key)
 {
     const QJsonValue v = body.value(QLatin1String(key));
     if (!v.isBool())
-        throw WebApiError(400, QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key)));
+        throw fieldError(key, QStringLiteral("true or false"), wrongTypeText(v));
     return v.toBool();
 }
 
@@ -150,7 +209,7 @@
 {
     // The length of 36 admits only the bare hyphenated form, so a braced id of 38 characters is
     // refused even though QUuid::fromString would parse it.
-    return text.size() == 36 && !QUuid::fromString(text).isNull();
+    return text.size() == uuidTextLength && !QUuid::fromString(text).isNull();
 }
 
 QVariant WebApiRequest::nullable(const std::optional<QString> &value)
